Rework TransferScreen so that its repeated rules are each stated once. Today the one-time and recurring transfers fill the form through two separate step sequences, the wait for the loading indicator to go is spelled out in four methods, and the review's label expectations are split over two branches whose failures do not say which label was wrong. That makes the two kinds of transfer easy to let drift apart. Taps, their order, timeouts and the checks made must stay as they are, and a wait that runs out must still be reported at the step that waited. A failed label check should name its label.

The two perform methods fill the same form. The one-time method selects the from account, the to account, the amount and the transfer date. The recurring method repeats the account and amount steps and mixes in the steps that only a recurring transfer has: the segment, the frequency, the start date and the endings. Nothing ties the two sequences together, so a new step in the form would have to be put into both by hand, and forgetting one of them would still compile.

The differences between the two are small and well defined. A recurring transfer taps segment 1 before anything else, selects "Weekly" between the amount and the date, sets the field for DateType::startDate instead of DateType::transferDate, and may then choose an ending. I can therefore describe a transfer as data, with an optional recurrence part, and let a single function, fillForm, own the order of the steps. Each perform method then states only which transfer it wants.

I keep fillForm and its plan types in an unnamed namespace in this source file. The class interface does not need to grow for them, because fillForm uses only methods that the tests already call from outside the class, such as selectAccount and selectFrequency. Opening the form and submitting it stay in the perform methods. submitAndComplete is a private member, so a free function could not call it, and these steps are single calls that gain nothing from moving.

The fresh TransferScreen named form stays too. Elements are resolved when they are used, so running the steps on the current object would probably work just as well. However, tap and type are virtual in BaseScreen, and switching objects would change which overrides run if someone derives from this class. That is a separate decision, and I do not want to hide it inside a restructuring.

Take a recurring transfer of "25" with an end date and numberOfTransfers equal to 4. The present code taps segment 1, picks both accounts, types "25", selects "Weekly", sets the start date, taps "End date" and sets it, then taps "No. of transfers" and types "4". With the plan, fillForm makes the same calls in the same order, so "No. of transfers" remains the ending chosen last. With neither ending given, both conditions are false and the form keeps the ending it shows. A one-time transfer of "25" has no recurrence, so it goes through from account, to account, amount and DateType::transferDate, exactly as it does now.

The plan copies its strings and optional values. References would avoid the copies, but a struct of references is easy to misuse later, and a few short strings cost nothing next to a UI step. An absent date stays absent in the copy, so selectTransferDate still receives an empty optional and leaves the wheels as the picker opened them.

The loading wait is the second repetition. Three methods register an expectation of "exists == FALSE" on appLoadingAnimation and then wait 300, 180 and 300 seconds, and openTransferForm does the same on the menu's indicator with 180 seconds. The predicate and the pairing of the two calls are one rule, while the indicator and the timeout are what varies. Those two become the arguments of waitForLoadingToEnd.

MoneyForms already declares waitUntilGone, which describes the same wait, so I have to justify not calling it. Its declaration takes no source location, so a timeout inside it is probably recorded at a line of that helper. The transfer's submit and its completion both wait 300 seconds on the same indicator, which means their timeout messages read alike, and the recorded line is what tells them apart. My local helper takes a std::source_location that defaults to its caller and passes it to waitForExpectations. The failure is then still recorded at the step that waited.

The review labels are the third repetition. confirmFieldLabels checks "From", "To" and "Amount", then branches. Both branches check "When", "Frequency", "Starting", "Ending" and "Number of transfers" in the same order, with opposite expectations for the first four. That is a list of labels with a flag each, so reviewLabels builds the list and the method walks it. "When" is expected exactly when the transfer is not recurring, and the next three exactly when it is.

"Number of transfers" needs more care. A one-time transfer expects it to be hidden, whatever endType holds. A recurring one expects it for endDate and numberOf but not for never. A recurring call without endType has no expectation for it at all, so the list leaves it out and the method records the existing text, "endType must be supplied if isRecurring is true", after the other labels have been checked. That matches the present order, in which this failure comes after "Ending".

For confirmFieldLabels(true, EndingType::never), both versions require "From", "To", "Amount", "Frequency", "Starting" and "Ending" to be shown, and "When" and "Number of transfers" to be hidden. Suppose "Starting" is missing from the review. At present the record is a bare "XCTAssertTrue failed", and one has to look up the line number to learn which label it was. A loop on its own would make this worse, because every required label would then fail at one and the same line. The message is therefore part of the rework, and in this example the record ends in: the review must show "Starting".

That message is the one difference a caller can notice, together with the line numbers of label failures, which now separate only required labels from forbidden ones. I keep XCTAssertTrue for the former and XCTAssertFalse for the latter. The number of failures also stays the same, because each wrong label still records its own. A test that stops at its first failure therefore still stops at the same label.

The last small repetition is the search for a text whose label contains a given part. getAccountElements builds that query twice and confirmationText once, differing only in the set of texts and the part they look for. textContaining takes both as arguments. The part still travels as a predicate argument and never enters the format string, so an account name with quotes in it remains safe.

Tests should pin down the sequence of actions for a one-time plan and for a recurring one with no ending, with either ending and with both. For the labels, each EndingType, a missing endType and a one-time call with an endType are worth a case, along with one wrong label whose name must appear in the failure. One more case should let the loading indicator stay up, and check that the timeout is recorded at the waiting step and not inside the helper.

@@ -2,20 +2,120 @@
  * Drives the transfer between accounts through the app's UI. The single steps act on elements
  * bound to the app given at construction: picking accounts, typing the amount, setting dates,
  * frequency and ending, and tapping the review and completion buttons. Picker cells, date wheels
- * and shown amounts go through MoneyForms. The two perform methods chain these steps in the order
- * the form needs: open the form from Move money, fill it, submit, confirm on the review, print the
+ * and shown amounts go through MoneyForms. The two perform methods describe their transfer as a
+ * TransferPlan and take it down the same road: open the form from Move money, fill it from the plan
+ * (fillForm holds the order the form needs), submit, confirm on the review, print the
  * confirmation number and finish with Done, which also dismisses the survey. The balance helpers
  * combine a shown "$" amount with a typed amount to give the expected balance text.
  */
 #include "Screens/TransferScreen.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "Screens/LandingScreen.h"
 #include "Screens/MoveMoneyScreen.h"
 #include "Screens/QualtricsScreen.h"
 #include "Utility/CommonFunctions.h"
 #include "Utility/MoneyForms.h"
+
+namespace {
+
+// The segment of the form's type control that makes the transfer recurring.
+constexpr std::size_t kRecurringSegment = 1;
+
+// An account as the pickers list it: its name and the number they show in parentheses.
+struct TransferAccount {
+  std::string name;
+  std::string number;
+};
+
+// What a recurring transfer has beyond a one-time one. Both endings may be given, or neither.
+struct TransferRecurrence {
+  std::string frequency;
+  std::optional<Date> endDate;
+  std::optional<int> numberOfTransfers;
+};
+
+// Everything the form is filled with. `date` is the transfer date of a one-time transfer and the
+// start date of a recurring one; without it the date the picker shows is kept.
+struct TransferPlan {
+  TransferAccount from;
+  TransferAccount to;
+  std::string amount;
+  std::optional<Date> date;
+  std::optional<TransferRecurrence> recurrence;
+};
+
+// When both endings are given, both are tapped in turn and "No. of transfers" is the last one
+// chosen. With neither, the ending is left as the form shows it.
+void fillEnding(TransferScreen& form, const TransferRecurrence& recurrence, XCTestCase& xctestcase) {
+  if (recurrence.endDate) {
+    form.selectEnding(EndingType::endDate);
+    form.selectTransferDate(DateType::endDate, xctestcase, recurrence.endDate);
+  }
+  if (recurrence.numberOfTransfers) {
+    form.selectEnding(EndingType::numberOf);
+    form.typeNumberOfMovements(*recurrence.numberOfTransfers);
+  }
+}
+
+// Fills the open form in the order it needs. The type is set first; the recurring fields
+// (frequency, start and ending) are filled after it.
+void fillForm(TransferScreen& form, const TransferPlan& plan, XCTestCase& xctestcase) {
+  if (plan.recurrence) form.selectTransferType(kRecurringSegment);
+  form.selectAccount(ToFrom::from, plan.from.name, plan.from.number);
+  form.selectAccount(ToFrom::to, plan.to.name, plan.to.number);
+  form.typeOnAmount(plan.amount);
+  if (plan.recurrence) form.selectFrequency(plan.recurrence->frequency, xctestcase);
+  form.selectTransferDate(plan.recurrence ? DateType::startDate : DateType::transferDate, xctestcase, plan.date);
+  if (plan.recurrence) fillEnding(form, *plan.recurrence, xctestcase);
+}
+
+// A label of the review and whether the review must show it or must not.
+struct ReviewLabel {
+  const char* text;
+  bool expected;
+};
+
+// The review's labels in the order they are checked. "Number of transfers" is left out for a
+// recurring transfer without `endType`, as nothing is known about it then.
+std::vector<ReviewLabel> reviewLabels(bool isRecurring, const std::optional<EndingType>& endType) {
+  std::vector<ReviewLabel> labels = {{"From", true},
+                                     {"To", true},
+                                     {"Amount", true},
+                                     {"When", !isRecurring},
+                                     {"Frequency", isRecurring},
+                                     {"Starting", isRecurring},
+                                     {"Ending", isRecurring}};
+  // Only EndingType::never expects the count to be hidden on a recurring transfer; endDate and
+  // numberOf both expect it to be shown.
+  if (!isRecurring) {
+    labels.push_back({"Number of transfers", false});
+  } else if (endType) {
+    labels.push_back({"Number of transfers", *endType != EndingType::never});
+  }
+  return labels;
+}
+
+// Waits up to `seconds` for the loading indicator to go. A wait that runs out is recorded at the
+// caller's line, which tells apart the steps that wait equally long.
+void waitForLoadingToEnd(XCTestCase& xctestcase, const XCUIElement& indicator, double seconds,
+                         std::source_location where = std::source_location::current()) {
+  xctestcase.expectation(NSPredicate("exists == FALSE"), indicator);
+  xctestcase.waitForExpectations(seconds, nullptr, where);
+}
+
+// The element among `texts` whose label contains `part`.
+XCUIElement textContaining(const XCUIElementQuery& texts, const std::string& part) {
+  return texts.matching(NSPredicate("label CONTAINS %@", part)).element();
+}
+
+}  // namespace
 
 TransferScreen::TransferScreen(XCUIApplication app)
     : BaseScreen(app),
@@ -99,41 +199,22 @@
 void TransferScreen::confirmFieldLabels(bool isRecurring, std::optional<EndingType> endType) {
   // Each check is a single existence test with no wait, so the labels must already be on screen
   // when this is called.
-  auto shown = [&](const char* label) { return app.staticTexts()[label].exists(); };
-  XCTAssertTrue(shown("From"));
-  XCTAssertTrue(shown("To"));
-  XCTAssertTrue(shown("Amount"));
-  if (!isRecurring) {
-    XCTAssertTrue(shown("When"));
-    XCTAssertFalse(shown("Frequency"));
-    XCTAssertFalse(shown("Starting"));
-    XCTAssertFalse(shown("Ending"));
-    XCTAssertFalse(shown("Number of transfers"));
-    return;
-  }
-  XCTAssertFalse(shown("When"));
-  XCTAssertTrue(shown("Frequency"));
-  XCTAssertTrue(shown("Starting"));
-  XCTAssertTrue(shown("Ending"));
+  for (const ReviewLabel& label : reviewLabels(isRecurring, endType)) {
+    const bool shown = app.staticTexts()[label.text].exists();
+    if (label.expected) {
+      XCTAssertTrue(shown, "the review must show \"" + std::string(label.text) + "\"");
+    } else {
+      XCTAssertFalse(shown, "the review must not show \"" + std::string(label.text) + "\"");
+    }
+  }
   // A recurring call without endType records a failure and skips only the "Number of transfers"
-  // check; the four checks above have already run.
-  if (!endType) {
-    XCTFail("endType must be supplied if isRecurring is true");
-    return;
-  }
-  // Only EndingType::never expects the count to be hidden; endDate and numberOf both expect
-  // "Number of transfers" to be shown.
-  if (*endType == EndingType::never) {
-    XCTAssertFalse(shown("Number of transfers"));
-  } else {
-    XCTAssertTrue(shown("Number of transfers"));
-  }
+  // check; the other labels have already been checked.
+  if (isRecurring && !endType) XCTFail("endType must be supplied if isRecurring is true");
 }
 
 std::pair<XCUIElement, XCUIElement> TransferScreen::getAccountElements(const std::string& name,
                                                                        const std::string& number) {
-  return {app.staticTexts().matching(NSPredicate("label CONTAINS %@", name)).element(),
-          app.staticTexts().matching(NSPredicate("label CONTAINS %@", "(" + number + ")")).element()};
+  return {textContaining(app.staticTexts(), name), textContaining(app.staticTexts(), "(" + number + ")")};
 }
 
 XCUIElementQuery TransferScreen::scrollViewTexts() const { return app.scrollViews().otherElements().staticTexts(); }
@@ -146,20 +227,18 @@
 
 void TransferScreen::tapOnReviewTransferSubmit(XCTestCase& xctestcase) {
   tap(reviewTransferAlertSubmitButton);
-  xctestcase.expectation(NSPredicate("exists == FALSE"), appLoadingAnimation);
-  xctestcase.waitForExpectations(300);
+  waitForLoadingToEnd(xctestcase, appLoadingAnimation, 300);
 }
 
 void TransferScreen::tapOnReviewTransferEdit(XCTestCase& xctestcase) {
   tap(reviewTransferAlertEditButton);
-  xctestcase.expectation(NSPredicate("exists == FALSE"), appLoadingAnimation);
-  xctestcase.waitForExpectations(180);
+  waitForLoadingToEnd(xctestcase, appLoadingAnimation, 180);
 }
 
 XCUIElement TransferScreen::confirmationText() const {
   // Shared by the assert and the getter. The label holds the fixed prefix followed by the number,
   // so getConfirmationNumber returns the whole sentence, not the bare number.
-  return scrollViewTexts().matching(NSPredicate("label CONTAINS %@", "Your transaction number is:")).element();
+  return textContaining(scrollViewTexts(), "Your transaction number is:");
 }
 
 void TransferScreen::assertConfirmationSuccess() {
@@ -170,8 +249,7 @@
 
 void TransferScreen::tapOnCompleteTransferSubmit(XCTestCase& xctestcase) {
   tap(transferCompleteAlertSubmitButton);
-  xctestcase.expectation(NSPredicate("exists == FALSE"), appLoadingAnimation);
-  xctestcase.waitForExpectations(300);
+  waitForLoadingToEnd(xctestcase, appLoadingAnimation, 300);
   // The survey is looked for through a new XCUIApplication handle, not `app`.
   QualtricsScreen(XCUIApplication()).dismissSurveyPopUp();
 }
@@ -202,8 +280,7 @@
   LandingScreen().tapOnMoveMoneyButton(xctestcase);
   MoveMoneyScreen moveMoneyScreen;
   moveMoneyScreen.tapOnTransferBetweenAccounts();
-  xctestcase.expectation(NSPredicate("exists == FALSE"), moveMoneyScreen.loadingAnimation);
-  xctestcase.waitForExpectations(180);
+  waitForLoadingToEnd(xctestcase, moveMoneyScreen.loadingAnimation, 180);
 }
 
 void TransferScreen::submitAndComplete(XCTestCase& xctestcase) {
@@ -220,10 +297,13 @@
   openTransferForm(xctestcase);
   // Once the form is open, the form steps run on a fresh TransferScreen bound to the same `app`.
   TransferScreen form(app);
-  form.selectAccount(ToFrom::from, fromAccName, fromAccNumber);
-  form.selectAccount(ToFrom::to, toAccName, toAccNumber);
-  form.typeOnAmount(amount);
-  form.selectTransferDate(DateType::transferDate, xctestcase, date);
+  fillForm(form,
+           {.from = {fromAccName, fromAccNumber},
+            .to = {toAccName, toAccNumber},
+            .amount = amount,
+            .date = date,
+            .recurrence = std::nullopt},
+           xctestcase);
   form.submitAndComplete(xctestcase);
 }
 
@@ -233,22 +313,12 @@
     const std::optional<Date>& endDate, const std::optional<int>& numberOfTransfers, XCTestCase& xctestcase) {
   openTransferForm(xctestcase);
   TransferScreen form(app);
-  // The type is set first; the recurring fields (frequency, start and ending) are filled after it.
-  form.selectTransferType(1);
-  form.selectAccount(ToFrom::from, fromAccName, fromAccNumber);
-  form.selectAccount(ToFrom::to, toAccName, toAccNumber);
-  form.typeOnAmount(amount);
-  form.selectFrequency("Weekly", xctestcase);
-  form.selectTransferDate(DateType::startDate, xctestcase, startDate);
-  // When both endDate and numberOfTransfers are given, both endings are tapped in turn and "No. of
-  // transfers" is the last one chosen. With neither, the ending is left as the form shows it.
-  if (endDate) {
-    form.selectEnding(EndingType::endDate);
-    form.selectTransferDate(DateType::endDate, xctestcase, endDate);
-  }
-  if (numberOfTransfers) {
-    form.selectEnding(EndingType::numberOf);
-    form.typeNumberOfMovements(*numberOfTransfers);
-  }
+  fillForm(form,
+           {.from = {fromAccName, fromAccNumber},
+            .to = {toAccName, toAccNumber},
+            .amount = amount,
+            .date = startDate,
+            .recurrence = TransferRecurrence{"Weekly", endDate, numberOfTransfers}},
+           xctestcase);
   form.submitAndComplete(xctestcase);
 }
